Once the chest has landed and its glow is lit, it waits for a tap without moving, and only the turning glow shows that anything is going on. A player can easily miss that the chest wants tapping. While it waits unopened, the chest should give a short rocking movement every few seconds. It should stop starting new ones once it is opened or dismissed.

The sequence in show() ends with the TargetedAction that makes _glow visible and fades it in over 0.3 s. After that, nothing moves the chest node. The fall, the bounces and the fade together take 2.1 s, and from then on the node keeps its position, scale and rotation until the player taps or the owner dismisses it. The game depends on that tap, so the waiting chest should draw attention to itself.

I want to use rotation for this, because show() and dismiss() both animate the node's position and scale. A rock through RotateBy touches neither, so it cannot pull the chest off centre or disturb the exit. Three turns of 6, -12 and 6 degrees add up to zero, so each rock ends upright. I run it on the node and not on the _chest sprite, because the button code probably animates the sprite when it is pressed, and the two could interfere.

A RepeatForever would suit the repetition, but its contract says that it cannot be placed in a Sequence, and stopping it halfway could leave the chest tilted. A keyed schedule on the node avoids both problems. Each tick starts one finite sequence of 0.4 s, and ending the schedule never cuts a rock short while the node lives. The interval is 4 s, which is longer than the 2.1 s of show(), so the first rock comes after the chest has settled. This assumes that the scheduler makes its first call after one full interval, which is probably so but should be checked.

The callback returns at once when _opened is set, so an opened chest starts no further rock, even if it was tapped during the fall. dismiss() also has to drop the schedule, because CGame calls it with a delay of 1.0f and with 0, and a chest may leave unopened. Without that, a chest dismissed 3.8 s after show() with delay 0 would start rocking at about 4 s, in the middle of its 0.5 s exit. A rock already under way at either moment simply finishes. If the chest is removed first, the rock ends with the node.

For a chest left alone, the rotation 4.1 s after show() is 0 today. With the rocking it is about 6 degrees at that time, about -6 at 4.3 s and 0 again at 4.4 s, give or take a frame or two, and the next rock starts near 8 s. For a chest opened at 3 s, the rotation stays 0 in both cases. A test should pin down the upright pose before and after a rock, a non-zero angle during it, and no new rock after open() or after dismiss() on an unopened chest. It should also check that the position is still the centre after a rock.

@@ -34,6 +34,11 @@
 constexpr float kOpenedDelay = 0.1f;
 constexpr float kGlowTurn = 3.0f;
 constexpr float kSmallScale = 0.6f;
+// The rocking of a chest that waits for its tap: one rock per interval, kNudgeAngle to each side.
+constexpr char kNudgeKey[] = "nudge";
+constexpr float kNudgeInterval = 4.0f;
+constexpr float kNudgeAngle = 6.0f;
+constexpr float kNudgeStep = 0.1f;
 
 }  // namespace
 
@@ -81,6 +86,16 @@
         stage::TargetedAction::create(
             _glow, stage::Sequence::create(stage::Show::create(), stage::FadeIn::create(0.3f), nullptr)),
         nullptr));
+    // The sequence above is over after 2.1 s, well within the first interval, so the chest rocks only
+    // once it has settled. The three turns add up to zero, which leaves it upright after each rock.
+    schedule(
+        [this](float) {
+            if (_opened) return;
+            runAction(stage::Sequence::create(stage::RotateBy::create(kNudgeStep, kNudgeAngle),
+                                              stage::RotateBy::create(2 * kNudgeStep, -2 * kNudgeAngle),
+                                              stage::RotateBy::create(kNudgeStep, kNudgeAngle), nullptr));
+        },
+        kNudgeInterval, kNudgeKey);
 }
 
 void Chestbox::open() {
@@ -99,6 +114,9 @@
 // The node removes itself delay + 0.5 s after the call, so a pointer to it must not be used beyond
 // that; a delay of 1.0 gives 1.5 s.
 void Chestbox::dismiss(float delay) {
+    // A chest may leave unopened; it must not start to rock on its way out. A rock that has already
+    // begun runs to its end, so that the chest does not stay tilted.
+    unschedule(kNudgeKey);
     runAction(stage::Sequence::create(
         stage::DelayTime::create(delay),
         stage::Spawn::create(
